When a build cannot create the symlink for `docs/latest`, the folder it falls back to holds a single redirect page, the one for `index.html`. A link to any deeper page of the newest docs, such as `docs/latest/guide/install.html`, therefore leads nowhere, although the same address works wherever links are supported. In that fallback, the other HTML pages published from the newest version's folder should redirect from the same place below `docs/latest`, including pages in subfolders and pages whose names need escaping in an address. The existing `index.html` redirect and builds that can create the link should stay as they are.

When `link_latest_docs` cannot make the symlink, it logs "Could not create ... symlink", makes a generated folder at `docs/latest` and writes exactly one file into it through `write_page`: an `index.html` whose refresh target is `"../" + latest_label + "/index.html"`. With a working link, `docs/latest` is the version folder itself, so any page below it has an address there. The two outcomes agree only on the front page.

Take a newest label of "2.1" and a published page `guide/install.html`. With the link, `docs/latest/guide/install.html` opens that page. In the fallback, nothing is written at that path, so a bookmark or an outside link that uses the stable address gets a missing page. These deeper addresses are the main reason to have a `latest` folder at all, so the fallback should answer them too.

The smallest remedy is one redirect per page, at the same relative place as the page it stands for. Copying the newest version into `docs/latest` would also answer the addresses, but it would double the written files and show the same docs at two places. Redirects are small and keep the versioned address as the one the reader ends up at.

The HTML text of the redirect exists once today, inline in the fallback. I move it into `latest_redirect_page`, which takes the address and the label, and both the front page and the other pages use it. The address comes from `latest_redirect_href`, which adds one "../" per element of the page's relative path, then the label, then the page. For `index.html` and "2.1" that gives "../2.1/index.html", the same text as before, so the front page does not change.

For `guide/install.html` the path has two elements, so the address is "../../2.1/guide/install.html". The first step leaves `guide` and the second leaves `latest`, which lands in the docs folder beside "2.1". An off-by-one here would produce plausible but dead links, so a test should pin a nested page as well as a top-level one.

File names need escaping, because a "#" or "?" in a name ends the path part of an address and a "%" starts an escape. `percent_encoded_path` therefore encodes every byte except ASCII letters, digits and the characters "/-._~". A page called `c#.html` under "2.1" is addressed as "../2.1/c%23.html". Quotes and angle brackets are encoded as well, so the page part of the address is safe inside the attributes. The label stays as it is written today, both in the address and in the title, because the front page already uses it that way and I do not want to alter its output.

The next question is which pages to list. Walking the output folder of the newest version is tempting, because it holds what was published. However, `retire_earlier_files` removes files of an earlier run only at the end of a run, so a page that has since been deleted from the source could still be in the output at this moment. It would get a redirect whose target then disappears.

So I take the names from the version's source folder and keep only those that are also regular files in the output. The source rules out leftovers, and the output check rules out a page that was not published. `version_page_names` collects regular files with the extension ".html", relative to the folder, and sorts them so that any error lines come in a stable order. If the folder cannot be listed to the end, the names found so far are used.

The output check has a timing condition. Version files are written on the page pipeline while the run goes on, so a page may not be on disk yet when `render_project_docs` reaches its end. The builder has `settle` for this: it waits for the batches that could touch a path. I call it on the newest folder before looking there, and only once I know that redirects are needed, so a build that makes the link does not wait there.

The placement follows from what each function knows. `link_latest_docs` receives only the URL path and the label, and its declaration belongs to the class header, so it cannot be given the source folder in this change. `render_project_docs` has `config_folder` and already works out `newest`, so it writes the remaining redirects after `link_latest_docs` returns. The writing itself is a file-local function that takes the builder and uses its public `write_page`, which logs its own failures and refuses a page outside the output folder.

`render_project_docs` then has to tell whether `docs/latest` is a link or a redirect folder. Testing for the sentinel alone is wrong, because through a link `docs/latest` shows the sentinel of the newest version. Testing `fs::is_symlink` covers ordinary links, but the link maker is replaceable, and a directory link of another kind might not be reported as a symlink. In that case the redirects would overwrite the real pages. `is_redirect_folder` therefore also compares the two folders with `fs::equivalent`, and it answers no when they are the same or cannot be compared.

Some edge cases need little code. The front page is skipped in the loop, since `link_latest_docs` has just written it. A nested page needs its folder, so I create the parent folders first; if that fails, the write that follows should fail and be logged. A project without a config folder has no source to list and ends after the link step. Redirects from an earlier fallback should go when the generated folder is rebuilt, which still has to be checked with a page removed between two runs.

Two limits remain. Only HTML pages get a redirect, because a refresh page cannot stand in for a JSON file or an image. A refresh to a fixed address also does not carry over a "#section" from the requested address, so such a link opens the top of the right page. That already holds for the front page, and solving it would need a script in the redirect, which would change the existing `index.html` text.

A test can use the replaceable `make_directory_link` with a maker that always sets an error. With a newest version holding `index.html`, `guide/install.html` and `c#.html`, it should find all three below `docs/latest` with the addresses above, and the front page's text as it is today. A second run with a page deleted from the source should leave no redirect for it. A run with a working link should leave `docs/latest` a symlink and the version's own pages untouched, since overwriting them is the most harmful mistake this change could make.

@@ -1,5 +1,6 @@
 // A project's published docs: what each version folder offers the pages (licence, topics, API lists), the
-// docs index, each version's pages rendered into the site, and docs/latest.
+// docs index, each version's pages rendered into the site, and docs/latest: a link, or where none can be
+// made, a folder of redirect pages.
 #include "site/builder/project_docs.h"
 
 #include "common/files.h"
@@ -13,9 +14,11 @@
 #include "site/builder/site_builder.h"
 #include "site/pages/site_page_renderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,80 @@
 json read_version_json(const fs::path& folder, const fs::path& real, const char* name, const PrefixedLog* log) {
     const auto file = version_file(folder, real, name, log);
     return file ? read_json_or_null(*file) : json(nullptr);
+}
+
+// A relative path as the path part of an address: every byte but ASCII letters, digits and "/-._~" as a
+// percent escape, so that a name with "#", "?" or "%" still leads to its file.
+std::string percent_encoded_path(const fs::path& relative) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    static constexpr std::string_view PLAIN = "/-._~";
+    std::string encoded;
+    for (const char c : relative.generic_string()) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || PLAIN.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX[byte >> 4];
+        encoded += HEX[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a page of the newest docs, as seen from the same place below docs/latest.
+std::string latest_redirect_href(const std::string& label, const fs::path& page) {
+    std::string href;
+    // One step up per folder of the page, and one out of "latest" itself.
+    for (auto part = page.begin(); part != page.end(); ++part) href += "../";
+    return href + label + "/" + percent_encoded_path(page);
+}
+
+std::string latest_redirect_page(const std::string& href, const std::string& label) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\">\n"
+           "    <meta http-equiv=\"refresh\" content=\"0; url=" +
+           href + "\">\n    <title>" + label + "</title>\n  </head>\n  <body>\n    <p><a href=\"" + href + "\">" +
+           label + "</a></p>\n  </body>\n</html>\n";
+}
+
+// The HTML pages of a version folder, relative to it and sorted; those found so far when the folder cannot
+// be listed to its end.
+std::vector<fs::path> version_page_names(const fs::path& folder) {
+    std::vector<fs::path> pages;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code type_error;
+        if (entry->path().extension() == ".html" && entry->is_regular_file(type_error))
+            pages.push_back(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether docs/latest is a folder of redirects. Through a link it shows the newest docs' own sentinel, and a
+// directory link need not be a symlink, so the two folders are compared as well.
+bool is_redirect_folder(const fs::path& latest, const fs::path& newest) {
+    std::error_code error;
+    if (fs::is_symlink(latest, error) || !entry_exists(latest / GENERATED_SENTINEL)) return false;
+    const bool same = fs::equivalent(latest, newest, error);
+    return !error && !same;
+}
+
+// A redirect below `latest` for each page of the version's source folder that stands in its published folder
+// `newest`, but for the front page, which link_latest_docs writes.
+void write_latest_redirects(SiteBuilder& builder, const fs::path& latest, const fs::path& newest,
+                            const fs::path& source, const std::string& label) {
+    for (const fs::path& page : version_page_names(source)) {
+        std::error_code error;
+        if (page == "index.html" || !fs::is_regular_file(newest / page, error)) continue;
+        // Without its folder the page cannot be written, and write_page says so.
+        fs::create_directories((latest / page).parent_path(), error);
+        builder.write_page(latest / page, latest_redirect_page(latest_redirect_href(label, page), label));
+    }
 }
 
 bool any_version_has(const json& versions, const char* key) {
@@ -186,9 +263,16 @@
     const std::string latest = string_member(project, "latest_label");
     // Only a folder this build published: a refused one (no sentinel) is not the newest docs.
     std::error_code error;
-    const fs::path newest = fs::path(output_path) / url_path / "docs" / latest;
-    if (!latest.empty() && fs::is_directory(newest, error) && entry_exists(newest / GENERATED_SENTINEL))
-        link_latest_docs(url_path, latest);
+    const fs::path docs = fs::path(output_path) / url_path / "docs";
+    const fs::path newest = docs / latest;
+    if (latest.empty() || !fs::is_directory(newest, error) || !entry_exists(newest / GENERATED_SENTINEL)) return;
+    link_latest_docs(url_path, latest);
+
+    // Where no link could be made, the addresses of the other pages below docs/latest lead on as well. The
+    // names come from the source: the output may still hold pages of an earlier run that go at its end.
+    if (config_folder.empty() || !is_redirect_folder(docs / "latest", newest)) return;
+    settle(newest);
+    write_latest_redirects(*this, docs / "latest", newest, config_folder / "versions" / latest, latest);
 }
 
 void SiteBuilder::publish_version_docs(const json& project, const json& version, const std::string& url_path,
@@ -279,16 +363,13 @@
         return;
     }
     log.error("Could not create " + where + " symlink: " + error.message());
-    // Without a link the newest docs are still one step away; a link that appeared meanwhile is never
+    // Without a link the newest docs are still one step away: the front page's redirect is written here, the
+    // other pages' by render_project_docs, which knows their source. A link that appeared meanwhile is never
     // written through.
     std::error_code write_error;
     if (fs::is_symlink(link, write_error) || !make_generated_folder(link, write_error)) return;
-    const std::string href = "../" + latest_label + "/index.html";
     write_page(link / "index.html",
-               "<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"utf-8\">\n"
-               "    <meta http-equiv=\"refresh\" content=\"0; url=" +
-                   href + "\">\n    <title>" + latest_label + "</title>\n  </head>\n  <body>\n    <p><a href=\"" +
-                   href + "\">" + latest_label + "</a></p>\n  </body>\n</html>\n");
+               latest_redirect_page(latest_redirect_href(latest_label, "index.html"), latest_label));
     log.info(where + " is a redirect page to " + latest_label);
 }
 
